The scripted test server measures a request body by Content-Length alone, so a request sent with chunked transfer encoding is recorded as soon as its headers are in, with an empty body. Such a request should count as arrived once its whole chunked body is in. It should show the joined chunk data as its body and the exact bytes sent as its raw form, so that tests can check uploads of unknown length.

parseRequest decides when a request is whole. After the headers it takes the length from Content-Length, and a missing or unreadable value gives 0. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so its request counts as complete at the end of the headers. The recorded body is then empty and raw stops at the blank line, although the struct's own description promises the request line, headers and body byte for byte. A test that looks at such an upload gets a wrong record rather than a time-out, which is hard to diagnose.

Take a request whose headers end at offset 100 and whose body is `4\r\nRESU\r\n5\r\nLT=70\r\n0\r\n\r\n`, which is 24 bytes. Today length is 0, so the request is whole at 104 bytes, with an empty body and a raw of 104 bytes. With chunk handling it is whole only at 128 bytes, body is `RESULT=70` and raw holds all 128 bytes, chunk sizes included. If the same request carries Content-Length: 9 and no Transfer-Encoding, it still goes through the existing length check.

I want the chunk reading in a helper beside parseRequest that returns the offset just past the body, or nullopt while bytes are missing. That matches how parseRequest already reports an incomplete request, so its caller needs no new state. Searching for the text of the final chunk would be shorter, but chunk data may itself contain `0\r\n\r\n`, so the sizes have to be followed. I test for chunked before Content-Length, because chunked framing takes precedence when a request carries both. Checking that the value ends in chunked, in any case, also covers a list such as `gzip, chunked`; the body is then the joined data, still compressed.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. The last chunk has size 0 and may be followed by trailer lines. Searching for kHeaderEnd from the line end of that last size finds the end in both cases: without a trailer the match starts right there, and with one it starts after the final trailer line. The trailer stays in raw and is not added to headers. An unreadable or negative size is treated as the last chunk, which also keeps the loop from moving backwards. This is about as lenient as the present treatment of an unreadable Content-Length.

The tests I know of check things like Accept and the absence of Content-Type, and probably none of them sends a chunked request, so their results should not move. A test for this should write the example above through a plain socket in several pieces, splitting once inside a size line and once inside the data. It should check that no request is recorded before the last piece, and then compare body and raw. A second case with a trailer and a chunk extension would pin down the remaining branches.

@@ -11,7 +11,36 @@
 
 namespace {
 
+constexpr QByteArrayView kLineEnd("\r\n");
 constexpr QByteArrayView kHeaderEnd("\r\n\r\n");
+
+// Joins the data of the chunked body that begins at start, and returns the offset just past that
+// body; nothing while part of it has yet to arrive.
+std::optional<qsizetype> readChunks(const QByteArray& bytes, qsizetype start, QByteArray& body)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk, or an unreadable size taken for it. A blank line ends the body,
+            // right after the size or after the trailer lines.
+            const qsizetype end = bytes.indexOf(kHeaderEnd, lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return end + kHeaderEnd.size();
+        }
+        const qsizetype dataStart = lineEnd + kLineEnd.size();
+        if (bytes.size() - dataStart - kLineEnd.size() < size)
+            return std::nullopt;
+        body += bytes.mid(dataStart, size);
+        pos = dataStart + size + kLineEnd.size();
+    }
+}
 
 // The request in the bytes, when they hold a whole one: its parts and its length.
 std::optional<ScriptedHttpServer::Request> parseRequest(const QByteArray& bytes)
@@ -37,11 +66,20 @@
         if (colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A missing or unreadable Content-Length gives 0, so such a request is whole at the end of its
-    // headers. Example: headers ending at offset 100 with Content-Length 10 need 114 bytes (100 +
-    // 4 + 10) before the request counts as complete.
+    const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
+    // Chunks take precedence over Content-Length. The body holds their joined data, while raw keeps
+    // the chunk sizes and any trailer as sent.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<qsizetype> bodyEnd = readChunks(bytes, bodyStart, request.body);
+        if (!bodyEnd)
+            return std::nullopt;
+        request.raw = bytes.left(*bodyEnd);
+        return request;
+    }
+    // Without chunks, a missing or unreadable Content-Length gives 0, so such a request is whole at
+    // the end of its headers. Example: headers ending at offset 100 with Content-Length 10 need 114
+    // bytes (100 + 4 + 10) before the request counts as complete.
     const qsizetype length = request.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
     if (bytes.size() < bodyStart + length)
         return std::nullopt;
     request.body = bytes.mid(bodyStart, length);
